The season-start tests place the own club in league slot 3. The fixture offers no other place, so a test that needs one has to move the club by hand afterwards. The wage cases therefore cover only a league club, and a bill or a points penalty charged to the wrong series could go unnoticed there. Let a test say which series and slot the own club holds when it sets up the finished season. Check the wage bill, the gate adjustment and the difficulty 4 protest for a division club too, and check that the protest costs no other club any points.

The fixture SeasonEndGame takes a season and a difficulty, and it fixes everything else about the own club. It writes kLeague to own_series, 3 to own_slot and 150 to league.strength[3]. Every test built on it therefore starts with a league club, and the strength that the wage cases calculate with sits in the league table whatever the test is about.

The slot twelve test shows the cost of this. It builds the game and then overwrites own_series and own_slot by hand to get a division club in slot 12. After those two assignments the strength of 150 is still in league slot 3, where it no longer belongs to the own club. A test that forgets this would compare a wage bill with whatever strength the data files give the division club.

The wage cases have the same limit. Each row names a season, a difficulty, the money left and the gate adjustment, but no series, and the loop passes only the season and difficulty to the fixture. Within this table, a start_season that always read the league's strength would give the right answer in all six rows.

I want the place of the own club to be part of the setup, so I give the constructor two more parameters, own_series and own_slot, which default to kLeague and 3. Constructions that pass two arguments, such as the poor club in the wage test, keep the same club in the same place. The parameters are int because team_table takes the series as an int and the columns are indexed by slot. They are cast to float where the game state stores them, as the fixture already does with its positions.

The alternative is to keep moving the club inside each test, as the slot twelve test does now. That repeats three assignments per test and makes it easy to move the club but leave its strength behind. Deriving a second fixture for the division would avoid that, but it would add a type to carry two values. Default arguments are the smaller step, and the slot twelve test gets shorter with them.

Putting the strength into the right table is not enough by itself. If the club in the same slot of the other series happened to be equally strong, a bill for the wrong club would still come out right. I therefore give that club a strength of 90. Take a division club after season 1 at difficulty 2. Its bill is 150 * 2000 = 300000, so 1000000 becomes 700000. A bill based on the league club in the same slot would be 90 * 2000 = 180000 and would leave 820000, so the check would fail. The league rows gain the same protection in the other direction.

In the wage table I add the series as the first column and keep all six existing rows as league rows with their values unchanged. Three division rows follow: season 0 at difficulty 4, and season 1 at difficulties 1 and 2. Between them they cover a season without wages, a season with wages, and the three gate adjustments of -3000, 3000 and 0. I do not add a division row for the 2500 rate after season 7. The comment ties that rate to the season, so the existing league row already pins it.

Each division row shares its season and difficulty with a league row. The present failure messages print only those values, so a failure would not say which of the two rows it came from. Both messages therefore print the series first. The queued empty answer stays as it is, because the protest at difficulty 4 reads it in either series, and the lower difficulties leave it in the queue.

The protest needs a check of its own for the division. The new test sets season 0 and difficulty 4 and runs once with the own club in league slot 5 and once in division slot 5. Slot 5 differs from the default slot, so a value tied to slot 3 would also show. The test pushes one draw of 0.5 and expects the eighth manager in the message, exactly one draw and exactly one input.

The points are the main part of that test. The fixture fills every slot in both tables with 44 points, and the new season clears them before the protest takes its 3. With the own club in the division, division slot 5 must therefore stand at -3, and the other 23 entries across the two tables must be 0. If the penalty went to the league table instead, two entries would be wrong, and the message names the own series as well as the series and slot of each. If the deduction came before the clearing, the own club would end at 0 instead of -3.

I expect start_season to satisfy all of this as it stands. The game state declares own_strength and own_points as the own club's values in its series, and start_season probably goes through them or through the same table lookup. That is an inference about its body, so it is worth confirming when the tests run. I leave out the combination of slot 12 and difficulty 4, because its result depends on whether the move or the deduction comes first, and nothing I have settles that order.

Two comments need to follow the change. The one above the fixture says the manager is in league slot 3, which now holds only when the test gives no other place. The opening description of the file should also say that the wage bill and the protest are checked in both series. The slot twelve test still sets its own strengths of 120 and 80 after construction, so its comparison of the two clubs is unaffected by the 150 that the fixture now writes into division slot 12 first.

@@ -1,6 +1,7 @@
 /*
  * Checks what start_season makes of a finished season: the values it zeroes or leaves, the wage
  * bill, the gate adjustment, the own club's move out of slot 12 and the protest at difficulty 4.
+ * The wage bill and the protest are checked with the own club in the league and in the division.
  * SeasonEndGame first fills the state with non-zero values, so that a missed reset shows. Tests
  * that reach difficulty 4 queue an empty answer before the call, because the protest waits for
  * input.
@@ -14,15 +15,19 @@
 namespace rl {
 namespace {
 
-// A game after a season: tables full, every per-season value set, manager in league slot 3.
+// A game after a season: tables full, every per-season value set, manager in league slot 3
+// unless the test gives another series and slot.
 struct SeasonEndGame : test::TestGame {
-  SeasonEndGame(float season, float difficulty) {
+  SeasonEndGame(float season, float difficulty, int own_series = kLeague, int own_slot = 3) {
     load_data();
     s().season = season;
     s().difficulty = difficulty;
-    s().own_series = kLeague;
-    s().own_slot = 3;
-    s().league.strength[3] = 150;
+    s().own_series = static_cast<float>(own_series);
+    s().own_slot = static_cast<float>(own_slot);
+    team_table(s(), own_series).strength[own_slot] = 150;
+    // The club in the same slot of the other series is weaker, so a wage bill reckoned from the
+    // wrong table would be noticed.
+    team_table(s(), own_series == kLeague ? kDivision : kLeague).strength[own_slot] = 90;
     s().money = 1000000;
     for (TeamTable* t : {&s().league, &s().division}) {
       for (int slot = 1; slot <= 12; ++slot) {
@@ -91,26 +96,32 @@
 
 TEST(StartSeason, WageBillAndGateAdjustByDifficulty) {
   struct Case {
+    int series;
     float season, difficulty, money, gate_adjust;
   };
   // The season is the one just ended. After 0 no wages are taken; after 1 they are strength 150 *
   // 2000 = 300000; after 7 they are 150 * 2500 = 375000, which leaves 625000. The gate adjustment
-  // follows difficulty alone.
+  // follows difficulty alone. A division club of the same strength fares as a league club does.
   const Case cases[] = {
-      {0, 1, 1000000, 3000},
-      {0, 4, 1000000, -3000},
-      {1, 1, 1000000 - 150 * 2000, 3000},
-      {1, 2, 1000000 - 150 * 2000, 0},
-      {1, 3, 1000000 - 150 * 2000, 0},
-      {7, 4, 1000000 - 150 * 2500, -3000},
+      {kLeague, 0, 1, 1000000, 3000},
+      {kLeague, 0, 4, 1000000, -3000},
+      {kLeague, 1, 1, 1000000 - 150 * 2000, 3000},
+      {kLeague, 1, 2, 1000000 - 150 * 2000, 0},
+      {kLeague, 1, 3, 1000000 - 150 * 2000, 0},
+      {kLeague, 7, 4, 1000000 - 150 * 2500, -3000},
+      {kDivision, 0, 4, 1000000, -3000},
+      {kDivision, 1, 1, 1000000 - 150 * 2000, 3000},
+      {kDivision, 1, 2, 1000000 - 150 * 2000, 0},
   };
   for (const Case& c : cases) {
-    SeasonEndGame t(c.season, c.difficulty);
+    SeasonEndGame t(c.season, c.difficulty, c.series);
     // Read by the protest at difficulty 4; the lower difficulties leave it in the queue.
     t.fe.answer("");
     start_season(t.g);
-    EXPECT_EQ(t.s().money, c.money) << "season " << c.season + 1 << " difficulty " << c.difficulty;
-    EXPECT_EQ(t.s().gate_adjust, c.gate_adjust) << "difficulty " << c.difficulty;
+    EXPECT_EQ(t.s().money, c.money)
+        << "series " << c.series << " season " << c.season + 1 << " difficulty " << c.difficulty;
+    EXPECT_EQ(t.s().gate_adjust, c.gate_adjust)
+        << "series " << c.series << " difficulty " << c.difficulty;
   }
   SeasonEndGame poor(1, 2);
   // The bill is not capped at the money in hand: 1000 - 300000 leaves -299000.
@@ -120,9 +131,7 @@
 }
 
 TEST(StartSeason, OwnClubLeavesSlotTwelve) {
-  SeasonEndGame t(1, 2);
-  t.s().own_series = kDivision;
-  t.s().own_slot = 12;
+  SeasonEndGame t(1, 2, kDivision, 12);
   TeamTable& d = t.s().division;
   const std::string own_name = d.name[12];
   const std::string other_name = d.name[11];
@@ -165,5 +174,27 @@
   }
 }
 
+TEST(StartSeason, ProtestTakesPointsFromTheOwnClubAlone) {
+  for (const int own_series : {kLeague, kDivision}) {
+    SeasonEndGame t(0, 4, own_series, 5);
+    t.rng.push(0.5f);  // CINT(7) + 1: the eighth manager
+    t.fe.answer("");
+    start_season(t.g);
+    EXPECT_EQ(t.rng.draws(), 1) << "own series " << own_series;
+    EXPECT_EQ(t.fe.inputs(), 1) << "own series " << own_series;
+    EXPECT_EQ(t.row(1), "Valmentaja " + t.s().manager_names[8] + " nostaa kauden aluksi protes-");
+    EXPECT_EQ(t.row(2), "tin joukkuettasi vastaan! Menetätte 3 pistettä!");
+    // Both tables are cleared first, so the own club stands at 0 - 3 and every other club at 0.
+    for (const int series : {kLeague, kDivision}) {
+      const TeamTable& table = team_table(t.s(), series);
+      for (int slot = 1; slot <= 12; ++slot) {
+        const bool own = series == own_series && slot == 5;
+        EXPECT_EQ(table.points[slot], own ? -3.0f : 0.0f)
+            << "own series " << own_series << ", series " << series << " slot " << slot;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rl
